Columns that exist only in some storefront versions are described three separate times: when they are counted, when they are bound, and when a missing one gets its fixed value. The three have drifted apart. If a recordset is opened again for an older version, or without the custom table, the journal, the barcode and the custom values keep what the earlier read left in them. Describe each version-dependent column once and have all three follow it, so that a missing column always holds its fixed value. Field counts, column order and error steps must stay as they are.

A column that depends on the storefront version is currently known in three places. FieldCount adds 2, 3, 4 or 2 for the version ranges, DoFieldExchange has an if block around the matching RFX calls, and SetUnboundValues has a mirrored if block that assigns the fixed values. Nothing ties these together except a comment asking the next person to keep two of them in step. The third, SetUnboundValues, is not even mentioned in that request.

The three have in fact drifted apart. For a version below 7, DoFieldExchange skips [nColor], [sJournal] and [bComponentsAsSepOrderLines], but SetUnboundValues assigns only m_nColor and m_bComponentsAsSepOrderLines. For a version without mobile number and barcode, it empties both Mobile texts and clears m_bTaxInclusiveMode, but leaves m_sBarcode alone. The fifty custom values have no reset at all when m_bCustomTable is false.

On a freshly constructed recordset this does no harm, because a CString member starts empty. The trouble needs an object that is used twice. The version and the flag are public members that may change between one Open and the next, and the recordset writes only into members that were bound. A member that was bound the first time and is not bound the second time therefore keeps the last row's text. I don't know that the import reuses one object like this today; it probably creates a new one. Still, the class promises a fixed value for a column it does not bind, and here it does not keep that promise.

A concrete case: the first read uses version 9 with the custom table, and its last row leaves m_sJournal as "call first", m_sBarcode as "12345" and m_Custom[0] as "red". The caller closes the recordset, sets m_nVersion to 6 and m_bCustomTable to false, and opens it again. Under the present lines SetUnboundValues sets m_nColor to -1 and empties the two mobile numbers, but every line of the second read still carries "call first", "12345" and "red". With the new lines all three are empty after Open and after each Move.

I could just add the missing assignments to SetUnboundValues. That would fix the symptom and leave the cause, since the next version-dependent column would again have to be entered in three places. Instead I describe each such column once, as a VersionColumn holding its name, its member, a function that says which versions have it, its text length, its unbound number and its error step. FieldCount, DoFieldExchange and SetUnboundValues then all read the same tables.

I considered moving every column into such a table, including those bound in all versions. It would also make the number 65 in FieldCount computed, but it would rewrite dozens of plain RFX calls that have no condition and no unbound value. Those columns are described only by their call and that one number, and they are not where the drift is. They stay as they are, and the comments say plainly that adding an unconditional column still means changing the 65 too.

The order of the RFX calls decides the order of the columns in the SELECT, and a caller may read a result column by index through GetFieldValue. So I don't want to collect the version-dependent columns into one block at the end. There are four tables, one for each position where such columns are bound now, and DoFieldExchange calls ExchangeVersionColumns at exactly those positions. The array kVersionColumnGroups lists the four so that counting and resetting can go through all of them.

The members have different types, so the table holds a std::variant of member pointers. The mobile numbers need a little more, because m_Delivery.Mobile is a member of a member and no single pointer to member can reach it. PersonText holds the two pointers, and WithMember resolves either form to a plain reference. From there overload resolution on BindColumn chooses RFX_Byte, RFX_Bool, RFX_Long or RFX_Text, and a type with no matching function fails to compile.

The version conditions must keep their exact meaning, above all for version 75. It satisfies the plain comparisons with 6 and 7, but BindsMobileAndBarcode and BindsStatusAndTracking both exclude it. I use those two static functions directly as the conditions in the table, so the exception is not written down a second time. Only the plain comparisons get small functions of their own, Since6 and Since7.

The counts then work out as before. Version 75 without the custom table gets 2 columns from Since6 and 3 from Since7, so 65 becomes 70. Version 12 with the custom table gets 2, 3, 4 and 2 on top of 65, which is 76, and the 50 custom columns bring it to 126. Both results match the sums in the comment above FieldCount, and the existing test, which compares FieldCount with and without the custom table, should continue to hold.

The error steps need care because they appear in the failure reports. At present the delivery mobile number is bound under step -1003, the invoice one under -1004, and the tax flag and barcode under -1005, while all other version-dependent columns are bound under -3. Each table row carries its step, with -3 as the default, and ExchangeVersionColumns sets it just before binding and only for a column that is bound. A version without mobile numbers therefore still goes from -1002 straight to -1006.

Most unbound values are zero or empty text, so those are the defaults. The one exception is m_nColor, which must be -1 for a version below 7, since 0 could be taken for a real colour. The row for [nColor] names -1 explicitly, and SetUnbound converts the number to the member's own type. The custom values are an array with names built in a loop, so they stay outside the tables, and SetUnboundValues empties them itself when m_bCustomTable is false.

The reset runs for every row, and it now visits eleven table entries plus, without the custom table, fifty texts that are usually empty already. That is tiny next to fetching a joined row, so I don't try to limit it to Open. Running it per row also protects against import code that alters a member in place, which is the same reason m_dDiscountTax is set back to 0.0 there. The one difference a caller can notice is that a value it writes itself into an unbound journal, barcode or custom member no longer survives the next Move.

A test should open one recordset for version 9 with the custom table on a row that has a journal, a barcode and a custom value, then close it and open it again for version 6 without the custom table. It should expect those three to be empty and m_nColor to be -1, both after Open and after a MoveNext. A second check could run DoFieldExchange on a CFieldExchange for versions 5, 6, 7, 9, 12 and 75, with and without the custom table, and compare m_fields.size() with FieldCount. That check would also catch a wrong 65, the one number still kept by hand.

@@ -3,12 +3,17 @@
  * order's two persons. The caller sets the version and the custom table flag after construction
  * and before Open; from these follow the joined tables, the number of fields and the columns bound
  * in DoFieldExchange. Columns the version lacks get fixed values from SetUnboundValues, which runs
- * again after each move. FieldCount and DoFieldExchange describe the same columns and have to be
- * changed together.
+ * again after each move. The version-dependent columns stand once in the tables below, which
+ * FieldCount, DoFieldExchange and SetUnboundValues all read. A column that every version has is
+ * bound in DoFieldExchange and counted in FieldCount, and these two have to be changed together.
  */
 #include "Main/import/CorvexData.h"
 
 #include "Common/Settings/ErrorReport.h"
+
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -17,6 +22,52 @@
 const ErrorTitle kCorvexDataTitle = "Corvex Data Error";
 constexpr int kCorvexLongText = 1000;
 constexpr int kMemoText = 20000;
+
+bool Since6(long version) { return version >= 6; }
+bool Since7(long version) { return version >= 7; }
+
+// Leads to a text of one of the two persons, which a single member pointer cannot reach.
+struct PersonText {
+    CCorvexData::Person CCorvexData::*person;
+    CString CCorvexData::Person::*text;
+};
+
+// A column that only some versions have.
+struct VersionColumn {
+    const char* name;
+    std::variant<BYTE CCorvexData::*, BOOL CCorvexData::*, long CCorvexData::*, CString CCorvexData::*, PersonText>
+        member;
+    bool (*bound)(long version); // whether the version has the column
+    int maxLength = 0;           // text only
+    long unbound = 0;            // a number's value without the column; a text is then empty
+    long step = -3;              // the error step while the column is bound
+};
+
+// One table for each place in DoFieldExchange where such columns are bound, in binding order.
+constexpr VersionColumn kOrderAndLineColumns[] = {
+    {"[nLineType]", &CCorvexData::m_nLineType, Since6},
+    {"[bNoOrderLineForMainProduct]", &CCorvexData::m_bNoOrderLineForMainProduct, Since6},
+    {"[nColor]", &CCorvexData::m_nColor, Since7, 0, -1},
+    {"[sJournal]", &CCorvexData::m_sJournal, Since7, kMemoText},
+};
+constexpr VersionColumn kMobileAndBarcodeColumns[] = {
+    {"[Delivery].[sMobileNumber]", PersonText{&CCorvexData::m_Delivery, &CCorvexData::Person::Mobile},
+     CCorvexData::BindsMobileAndBarcode, 255, 0, -1003},
+    {"[Invoice].[sMobileNumber]", PersonText{&CCorvexData::m_Invoice, &CCorvexData::Person::Mobile},
+     CCorvexData::BindsMobileAndBarcode, 255, 0, -1004},
+    {"[bTaxInclusiveMode]", &CCorvexData::m_bTaxInclusiveMode, CCorvexData::BindsMobileAndBarcode, 0, 0, -1005},
+    {"[sBarcode]", &CCorvexData::m_sBarcode, CCorvexData::BindsMobileAndBarcode, 255, 0, -1005},
+};
+constexpr VersionColumn kComponentColumns[] = {
+    {"[bComponentsAsSepOrderLines]", &CCorvexData::m_bComponentsAsSepOrderLines, Since7},
+};
+constexpr VersionColumn kStatusAndTrackingColumns[] = {
+    {"[nCustomMessageStatusID]", &CCorvexData::m_nCustomMessageStatusID, CCorvexData::BindsStatusAndTracking},
+    {"[sTrackingCode]", &CCorvexData::m_sTrackingCode, CCorvexData::BindsStatusAndTracking, 255},
+};
+// Every table above, for counting and for the fixed values.
+constexpr std::span<const VersionColumn> kVersionColumnGroups[] = {
+    kOrderAndLineColumns, kMobileAndBarcodeColumns, kComponentColumns, kStatusAndTrackingColumns};
 
 // The storefront's own order line joined with both persons of its order; the custom table is
 // joined from the right so that an order without custom values still gives its lines.
@@ -55,6 +106,44 @@
     }
 }
 
+// Calls use with a reference to the member of row that belongs to the column.
+template <class Use> void WithMember(CCorvexData& row, const VersionColumn& column, Use&& use) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), PersonText>)
+                use((row.*(member.person)).*(member.text));
+            else
+                use(row.*member);
+        },
+        column.member);
+}
+
+void BindColumn(CFieldExchange* pFX, const VersionColumn& column, BYTE& value) {
+    RFX_Byte(pFX, column.name, value);
+}
+void BindColumn(CFieldExchange* pFX, const VersionColumn& column, BOOL& value) {
+    RFX_Bool(pFX, column.name, value);
+}
+void BindColumn(CFieldExchange* pFX, const VersionColumn& column, long& value) {
+    RFX_Long(pFX, column.name, value);
+}
+void BindColumn(CFieldExchange* pFX, const VersionColumn& column, CString& value) {
+    RFX_Text(pFX, column.name, value, column.maxLength);
+}
+
+template <class Number> void SetUnbound(Number& value, long unbound) { value = static_cast<Number>(unbound); }
+void SetUnbound(CString& value, long /*unbound*/) { value.Empty(); }
+
+// Binds those of the columns that the row's version has, each under its own error step.
+void ExchangeVersionColumns(CFieldExchange* pFX, CCorvexData& row, std::span<const VersionColumn> columns) {
+    for (const VersionColumn& column : columns) {
+        if (!column.bound(row.m_nVersion))
+            continue;
+        SetErrorStep(column.step);
+        WithMember(row, column, [&](auto& value) { BindColumn(pFX, column, value); });
+    }
+}
+
 } // namespace
 
 CCorvexData::CCorvexData(CDatabase* database) : CRecordset(database) {
@@ -70,18 +159,15 @@
 CCorvexData::~CCorvexData() = default;
 
 // Must equal the number of RFX calls DoFieldExchange makes for the same version and flag. Version
-// 12 with the custom table gives 65 + 2 + 3 + 4 + 2 + 50 = 126. Version 75 passes the plain
-// comparisons with 6 and 7 but not the two Binds checks, so it gives 70 without the table.
+// 12 with the custom table gives 65 + 2 + 3 + 4 + 2 + 50 = 126. Version 75 passes Since6 and Since7
+// but not the two Binds checks, so it gives 70 without the custom table.
 UINT CCorvexData::FieldCount(long version, bool customTable) {
+    // The columns of every version: 39 bound one by one in DoFieldExchange and 13 for each person.
     UINT count = 65;
-    if (version >= 6)
-        count += 2;
-    if (version >= 7)
-        count += 3;
-    if (BindsMobileAndBarcode(version))
-        count += 4;
-    if (BindsStatusAndTracking(version))
-        count += 2;
+    for (const auto& columns : kVersionColumnGroups)
+        for (const VersionColumn& column : columns)
+            if (column.bound(version))
+                ++count;
     return count + (customTable ? kCustomColumns : 0);
 }
 
@@ -103,9 +189,10 @@
     return sql;
 }
 
-// The recordset builds its column list from these calls, so adding, removing or making one
-// conditional needs the same change in FieldCount. Names found in more than one joined table need
-// their table in front, as "[Order].[Currency]" has.
+// The recordset builds its column list from these calls, so adding or removing an unconditional one
+// needs the same change in FieldCount; a column that depends on the version belongs in the tables
+// above instead. Names found in more than one joined table need their table in front, as
+// "[Order].[Currency]" has.
 void CCorvexData::DoFieldExchange(CFieldExchange* pFX) {
     RunReported(kCorvexDataTitle, [&] {
         SetErrorStep(-3);
@@ -132,14 +219,7 @@
         RFX_Double(pFX, "[dHandlingCost]", m_dHandlingCost);
         RFX_Double(pFX, "[dHandlingTax1]", m_dHandlingTax1);
         RFX_Text(pFX, "[sTax1ExemptionData]", m_sTax1ExemptionData, kCorvexLongText);
-        if (m_nVersion >= 6) {
-            RFX_Byte(pFX, "[nLineType]", m_nLineType);
-            RFX_Bool(pFX, "[bNoOrderLineForMainProduct]", m_bNoOrderLineForMainProduct);
-        }
-        if (m_nVersion >= 7) {
-            RFX_Long(pFX, "[nColor]", m_nColor);
-            RFX_Text(pFX, "[sJournal]", m_sJournal, kMemoText);
-        }
+        ExchangeVersionColumns(pFX, *this, kOrderAndLineColumns);
         RFX_Text(pFX, "[ProductReference]", m_ProductReference, kCorvexLongText);
         RFX_Long(pFX, "[QuantityOrdered]", m_QuantityOrdered);
         RFX_Double(pFX, "[Price]", m_Price);
@@ -157,15 +237,7 @@
         ExchangePerson(pFX, "Delivery", m_Delivery);
         // The finer steps let an error report show which of the version-dependent columns failed.
         SetErrorStep(-1002);
-        if (BindsMobileAndBarcode(m_nVersion)) {
-            SetErrorStep(-1003);
-            RFX_Text(pFX, "[Delivery].[sMobileNumber]", m_Delivery.Mobile, 255);
-            SetErrorStep(-1004);
-            RFX_Text(pFX, "[Invoice].[sMobileNumber]", m_Invoice.Mobile, 255);
-            SetErrorStep(-1005);
-            RFX_Bool(pFX, "[bTaxInclusiveMode]", m_bTaxInclusiveMode);
-            RFX_Text(pFX, "[sBarcode]", m_sBarcode, 255);
-        }
+        ExchangeVersionColumns(pFX, *this, kMobileAndBarcodeColumns);
         SetErrorStep(-1006);
         if (m_bCustomTable) {
             // The column names count from 1 and the array from 0, so C1 lands in m_Custom[0] and
@@ -178,17 +250,13 @@
         }
         SetErrorStep(-3);
         RFX_Text(pFX, "[OrderDetail].[sTax1OpaqueData]", m_sTax1OpaqueData, 255);
-        if (m_nVersion >= 7)
-            RFX_Bool(pFX, "[bComponentsAsSepOrderLines]", m_bComponentsAsSepOrderLines);
+        ExchangeVersionColumns(pFX, *this, kComponentColumns);
         RFX_Bool(pFX, "[bIsComponent]", m_bIsComponent);
         RFX_Text(pFX, "[Delivery].[sUserDefined]", m_Delivery.UserDefined, 255);
         RFX_Long(pFX, "[QuantityCancelled]", m_QuantityCancelled);
         RFX_Double(pFX, "[Discount Cost]", m_DiscountCost);
         RFX_Text(pFX, "[Invoice].[sUserDefined]", m_Invoice.UserDefined, 255);
-        if (BindsStatusAndTracking(m_nVersion)) {
-            RFX_Long(pFX, "[nCustomMessageStatusID]", m_nCustomMessageStatusID);
-            RFX_Text(pFX, "[sTrackingCode]", m_sTrackingCode, 255);
-        }
+        ExchangeVersionColumns(pFX, *this, kStatusAndTrackingColumns);
         SetUnboundValues();
     });
 }
@@ -198,22 +266,15 @@
 // m_dDiscountTax only for a row with a discount, so without the reset the tax of one row would
 // carry over to the next.
 void CCorvexData::SetUnboundValues() {
-    if (m_nVersion < 6) {
-        m_nLineType = 0;
-        m_bNoOrderLineForMainProduct = FALSE;
-    }
-    if (m_nVersion < 7) {
-        m_nColor = -1;
-        m_bComponentsAsSepOrderLines = FALSE;
-    }
-    if (!BindsMobileAndBarcode(m_nVersion)) {
-        m_Delivery.Mobile.Empty();
-        m_Invoice.Mobile.Empty();
-        m_bTaxInclusiveMode = FALSE;
-    }
-    if (!BindsStatusAndTracking(m_nVersion)) {
-        m_nCustomMessageStatusID = 0;
-        m_sTrackingCode.Empty();
+    // A recordset opened again for another version or without the custom table would otherwise keep
+    // values from the last row of the earlier read.
+    for (const auto& columns : kVersionColumnGroups)
+        for (const VersionColumn& column : columns)
+            if (!column.bound(m_nVersion))
+                WithMember(*this, column, [&](auto& value) { SetUnbound(value, column.unbound); });
+    if (!m_bCustomTable) {
+        for (CString& custom : m_Custom)
+            custom.Empty();
     }
     m_dDiscountTax = 0.0;
 }
